The two tests that compare EarthLon and MoonLon with the scalar sum of their terms each carry their own copy of the same sweep: the range of t, the tracking of the largest scaled difference, the assertion with its message, and the recording of the "worst" property. A change to the sweep has to be made twice, and the two tests can drift apart unnoticed. Have the sweep stated once, so that each test gives only what is particular to it. Range, step, term counts, tolerances and the recorded property must stay as they are.

Both agreement tests finish with the same block. It starts worst at zero, steps t from -67 to 80 by 0.37, loops over a list of term counts, takes the absolute difference between the library function and the local scalar lambda, updates worst, and asserts a bound. After the loops it formats worst with "%.3g" into a 32-byte buffer and passes it to RecordProperty. The two copies differ in four things: the function under test, the list of term counts, the tolerance factor, and the expression by which the tolerance grows with t.

The duplication matters because the range and the step are decisions about coverage, and they ought to be the same for both longitudes. If someone widens the range in the Earth test and forgets the Moon test, nothing fails, and the Moon is simply checked over less time. The growth expression has a similar weakness inside each copy. It is written once in the division that feeds worst and again in the ASSERT_LT bound, so the recorded figure could stop matching the asserted one after a careless change.

I therefore want one helper in the anonymous namespace, placed just ahead of the comment that introduces the EarthLon comparison. It takes the function under test, the scalar reference, the tolerance, the growth function and the term counts. The header declares EarthLon and MoonLon with the same signature, a double and an int returning double, so a plain function pointer is enough for the first parameter. The scalar reference and the growth are lambdas, so they are const auto& parameters. The header already uses std::span, so the build is at C++20 and abbreviated templates are available.

I considered merging the scalar sums as well, and I decide against it. The Earth lambda works in tau with its own closing correction, and the comment above that test says the sum is deliberately written out from the stored series. Each reference formula should stay readable beside the test it belongs to. A typed or parameterised test would also remove the repetition, but it would probably change the test names, and it is heavy machinery for two cases.

The arithmetic has to come out the same. At the first step t is -67. The Earth test now divides the difference by 1 + 67 = 68 and asserts that it is below 2e-12 times 68, which is 1.36e-10. The helper computes 68 once through the growth lambda, divides by it and multiplies the tolerance by it, so the bound is again 1.36e-10. For the Moon at the same t, the growth is 1 + 4489 = 4490 and the bound is 4.49e-9, both before and after. The operations on doubles are the same and in the same order, so neither worst nor the bound shifts by rounding.

Moving the assertion into a function needs some care. ASSERT_LT returns from the enclosing function only, so the helper must return void, and a fatal failure leaves the helper rather than the test body. In both tests the call is the last statement, so nothing runs after a failure that did not run before. Today a failure also skips RecordProperty, and that remains true because the recording follows the loops inside the helper. Outside a test body the call has to be written testing::Test::RecordProperty, which is a public static member and attaches the property to the running test.

One thing does look different when a check fails. The reported line and the printed bound expression are those of the helper instead of the individual test. The test name still tells the Earth from the Moon, and the message still prints t and n, so the failing point can be identified. I do not think an extra trace is worth adding.

The helper's list of counts is a std::initializer_list<int>, so I include its header directly instead of relying on another one to bring it in. No new test case is called for, because these two tests are themselves the check. What has to hold is that the Earth still runs with 1, 3, 8, 10, 50, 60 and -1 terms, that the Moon still runs with 3, 20 and -1, and that both still record "worst".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calendar/Ephemeris.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(MoonTermsUsed(20, 1), 8);  // ⌈(6·20·149/442 + 6)/6⌉ = ⌈46/6⌉
 }
 
+// Sweeps t and asserts that lon agrees with scalar within tol·growth(t) for
+// each term count; the largest difference over growth(t) is recorded as the
+// property "worst". A failure returns from here only, so call it last.
+void AssertAgreesOverSweep(double (*lon)(double, int), const auto& scalar, double tol, const auto& growth,
+                           std::initializer_list<int> counts) {
+    double worst = 0;
+    for (double t = -67; t <= 80; t += 0.37) {
+        const double scale = growth(t);
+        for (const int n : counts) {
+            const double d = std::abs(lon(t, n) - scalar(t, n));
+            worst = std::max(worst, d / scale);
+            ASSERT_LT(d, tol * scale) << "t " << t << " n " << n;
+        }
+    }
+    char w[32];
+    std::snprintf(w, sizeof w, "%.3g", worst);
+    testing::Test::RecordProperty("worst", w);
+}
+
 // EarthLon sums its terms through glibc's vector cosine; the sum term by
 // term with the scalar cos, written here from the stored series, must agree
 // far below anything a printed minute shows, for every precision the
@@ -114,17 +134,8 @@
         }
         return L / 1e10 + (-0.0728 - 2.7702 * tau - 1.1019 * tau * tau - 0.0996 * tau * tau * tau) / kArcsecPerRad;
     };
-    double worst = 0;
-    for (double t = -67; t <= 80; t += 0.37) {
-        for (const int n : {1, 3, 8, 10, 50, 60, -1}) {
-            const double d = std::abs(EarthLon(t, n) - scalar(t, n));
-            worst = std::max(worst, d / (1 + std::abs(t)));
-            ASSERT_LT(d, 2e-12 * (1 + std::abs(t))) << "t " << t << " n " << n;
-        }
-    }
-    char w[32];
-    std::snprintf(w, sizeof w, "%.3g", worst);
-    RecordProperty("worst", w);
+    const auto growth = [](double t) { return 1 + std::abs(t); };
+    AssertAgreesOverSweep(EarthLon, scalar, 2e-12, growth, {1, 3, 8, 10, 50, 60, -1});
 }
 
 // MoonLon likewise, against the scalar sum of its six-column terms: within
@@ -150,17 +161,8 @@
         if (t > 10) v += (t - 10) * 1.43 - 0.866 + 0.054 * (t - 10) * (t - 10);
         return v / kArcsecPerRad;
     };
-    double worst = 0;
-    for (double t = -67; t <= 80; t += 0.37) {
-        for (const int n : {3, 20, -1}) {
-            const double d = std::abs(MoonLon(t, n) - scalar(t, n));
-            worst = std::max(worst, d / (1 + t * t));
-            ASSERT_LT(d, 1e-12 * (1 + t * t)) << "t " << t << " n " << n;
-        }
-    }
-    char w[32];
-    std::snprintf(w, sizeof w, "%.3g", worst);
-    RecordProperty("worst", w);
+    const auto growth = [](double t) { return 1 + t * t; };
+    AssertAgreesOverSweep(MoonLon, scalar, 1e-12, growth, {3, 20, -1});
 }
 
 TEST(JdFromDate, YieldsExpectedValue) {
